audio_start mixes two jobs: replacing the running session, and answering the page. Each way a start can fail has its own rejection and its own early return in the middle of the session work, and the page is answered while the session lock is still held. Please separate the two, so that a failed start is turned into an answer in one place and the session lock covers just the session work. A refused microphone permission and a failed session start must still reject with the same error as today, and the warning for a failed session start must stay.

audio_start currently takes session_mutex, stops the old session, picks a source, starts the new session and answers the call, all in one body. Two failures can end it after the lock is taken. One is a refusal from permission_effect, and the other is an error from start_audio_session_locked. Each of them converts its AudioError with to_json, calls call.responder.reject and returns by hand.

That duplication is small but awkward. A further failure in this function would need the same reject and return pair again, and forgetting the return would let the code carry on and start a session for a call that has already been rejected. The answer also goes out while the lock_guard is alive, although nothing about answering needs session_mutex. The comment at the lock says it is there so that a second start cannot slip in between stopping the old session and storing the new one.

I want the session work in a function that knows nothing about the call. It takes the App and the AudioState and returns an AudioStatus, which is already the type that start_audio_session_locked returns, so no new result type is needed. A refusal becomes Err{*effect.refusal}, and a failed start is returned as it is. audio_start then fetches the state, calls replace_audio_session and rejects in a single branch.

I considered extracting only the choice of source. That function would have to return the source together with silence_watch, or an error, so it would need a small struct, and audio_start would still have two rejections: one for the choice and one for the start. Another option is a helper that just wraps reject and to_json, but it would leave both early returns and the answer under the lock. Returning AudioStatus from the whole locked section removes both problems with less code.

Take a permission for which effect.refusal holds an error of kind PermissionDenied. Today the old session is stopped, the JSON of that error is passed to reject with the mutex held, and the function returns. With the new lines the old session is stopped in the same way, the same AudioError comes back in the AudioStatus, the mutex is released when replace_audio_session returns, and audio_start rejects with the same JSON. No warning is logged for a refusal in either case, and I keep it that way by logging only after start_audio_session_locked.

Now take a start that fails with the message "no input device". Today the log line reads "the recording did not start: no input device", and the page gets the error as JSON. Afterwards the warning is written from inside replace_audio_session with the same text, still under the lock, and the page gets the same JSON from the one remaining rejection. The only difference is timing, because the answer now follows the release of session_mutex. A stop arriving at that moment no longer has to wait for the answer to be delivered.

Lifetimes need a check, since the helper receives AudioState by reference. audio_start keeps its shared_ptr in the local variable state for the whole call, so the mutex outlives the lock_guard inside the helper. The missing-state case stays in audio_start, because the comment in the helper promises that the answer is left to the caller, and audio_state answers by itself. The rule about using only the _locked functions applies to the helper now, and its comment moves along with the lock. The comment at the top of the file should also say that a start answers after the lock is released.

A test should pin down that a failed start rejects exactly once with the kind and message of the AudioError, and that session_mutex can be taken from inside the answer sink. The failure is probably easiest to provoke by pointing the variable named by kAudioFileVariable at a file that does not exist. The refusal is harder to reach, because the microphone permission always reads as unknown on Linux, so that branch rests on review rather than on a test of the command.

@@ -2,7 +2,7 @@
  * Answers the page's recording requests, each through its call's responder. Starting, stopping and
  * clearing fetch the shared AudioState first and work on its session and recording. A start
  * replaces the running session under one lock, with samples coming from a test file or the
- * microphone.
+ * microphone, and answers the page once that lock is released.
  */
 #include "audio/commands.h"
 
@@ -34,16 +34,15 @@
   return *state;
 }
 
-}  // namespace
-
-void audio_start(shell::App& app, shell::Invocation& call) {
-  auto state = audio_state(app, call);
-  if (!state) return;
+// Stops the running session and starts a new one on the test file or the microphone. Answering the
+// page is left to the caller: a failure, a refused permission included, comes back as the error to
+// reject with, and leaves no session running.
+AudioStatus replace_audio_session(shell::App& app, AudioState& state) {
   // Held from stopping the old session to storing the new one, so a second start cannot slip in
   // between. Use only the _locked functions below, since stop_audio_session would take this mutex
   // again.
-  std::lock_guard lock(state->session_mutex);
-  stop_audio_session_locked(*state);
+  std::lock_guard lock(state.session_mutex);
+  stop_audio_session_locked(state);
 
   std::unique_ptr<AudioSource> source;
   bool silence_watch = false;
@@ -56,10 +55,7 @@
     log::info(kTarget, "microphone permission: {}", permission_name(permission));
     auto effect = permission_effect(permission);
     // The old session is already stopped here, so a refused start leaves no session running.
-    if (effect.refusal) {
-      call.responder.reject(to_json(*effect.refusal));
-      return;
-    }
+    if (effect.refusal) return Err{*effect.refusal};
     silence_watch = effect.silence_watch;
     std::optional<std::string> device;
     // With no readable settings the device stays unset, and the source picks the default one.
@@ -68,9 +64,18 @@
   }
 
   auto started =
-      start_audio_session_locked(*state, std::move(source), std::make_shared<AppAudioEvents>(app), silence_watch);
-  if (!started) {
-    log::warn(kTarget, "the recording did not start: {}", started.error().message);
+      start_audio_session_locked(state, std::move(source), std::make_shared<AppAudioEvents>(app), silence_watch);
+  if (!started) log::warn(kTarget, "the recording did not start: {}", started.error().message);
+  return started;
+}
+
+}  // namespace
+
+void audio_start(shell::App& app, shell::Invocation& call) {
+  auto state = audio_state(app, call);
+  if (!state) return;
+  // The session lock is free again here, so the answer never goes out under it.
+  if (auto started = replace_audio_session(app, *state); !started) {
     call.responder.reject(to_json(started.error()));
     return;
   }
